TEvtCS::LerXML can be called again on the same object, but a later call mixes the new evtCS with what an earlier one left behind. Establishments and infoCRContrib entries pile up, an evtCS without infoCS shows the old figures, and Erro keeps an old message even after a successful read. Erro also stays empty when the text is not usable XML or holds no evtCS.

After each call the object should reflect only the text just read, with Erro empty on success and stating the reason on failure. A partial read should still keep what it got.

LerXML is a public member of TEvtCS, Leitor.Arquivo is a public field, and EvtCS() in TS5011 hands out a mutable reference. So nothing prevents a caller from putting another text in Arquivo and calling LerXML again on the same object. The function is written as if that never happened: it takes XML from Arquivo, finds evtCS and starts filling members, without first putting any of them back to a known state.

For plain fields this mostly goes unnoticed, because the next read assigns over them. The lists are different. LerLista calls Add on the target collection for each matching element and never clears it. InfoCS.ideEstab and InfoCS.infoCRContrib therefore grow with every call, and the items of the earlier document stay in front of the new ones.

The early exits leave old data as well. When evtCS has no infoCS, LerXML returns true and, as its comment says, InfoCS is left as it was. On a new object that means default values, but on a reused one it means the previous document's figures beside the new identification. When no evtCS is found at all, even Id, IdeEvento and IdeEmpregador still belong to the earlier document.

Erro has two faults. It is assigned only in the catch block, so a message from a failed call survives a later successful one, although the header says the field is empty when the document was read. In the other direction, the return for a missing evtCS gives false without writing Erro, so the caller finds either an empty string or a leftover message about another text.

Take a document with two ideEstab and one infoCRContrib whose vrCR is 100.00, and read it twice through the same TEvtCS. Under the present lines ideEstab.Count() is 2 after the first call and 4 after the second, and a sum of vrCR over infoCRContrib goes from 100.00 to 200.00. With the new lines both calls end with 2 establishments and a sum of 100.00, because InfoCS is replaced by a new TInfoCS before the second read begins.

For Erro, suppose the first text has "abc" in that vrCR. Dec raises, the catch block stores the message and LerXML returns false. The caller corrects the amount in Arquivo and calls again. Today the result is true, Erro still holds the complaint about "abc", and the lists contain the remains of the failed attempt as well. With the new lines the second call returns true, Erro is empty and infoCRContrib has one entry.

I do the reset in a small helper, limpar, which LerXML calls as its first step inside the try. It clears Erro and Id and assigns new values to IdeEvento, IdeEmpregador and InfoCS. Assigning a whole TInfoCS is safer than calling Clear on the two lists, because it also resets the single groups and any field the next document never reaches. The collections cannot be copied but they can be moved, so assigning from a temporary compiles. Leitor has to stay out of the helper, since it holds the text about to be read.

Another way would be to read into a local TInfoCS and move it into the member at the end. That also avoids accumulation, but it would throw away everything read before an exception, and the comment in the catch block promises that those members keep their values. The consult reader likewise documents that a holder which fails keeps what it read. Resetting first and then filling the members in place preserves that behaviour, and the members not reached simply hold their starting values.

For the silent failures I separate two cases. TDocumentoResposta asks its user to check Valido() after construction, and LerXML does not do so at present, so unusable XML looks the same as a well-formed document of another kind. The new check gives the first case its own reason, which mentions malformed text and DOCTYPE because the class refuses both. For the second case I reuse the exact words that TTotalizador::SetXml supplies when Erro is empty, so the exception for a document of the wrong type reads as it does now. For malformed text the exception is still a std::runtime_error with the same opening, but its last part now states the XML problem.

The usual path is otherwise unaffected. SetXml builds a new TEvtCS before each read, so the reset finds only default values there. XML is still taken before the parse, which means a failed text remains stored and SetXml still recognises the same bytes. A text above the size limit still raises from the TDocumentoResposta constructor, and the catch block should record that message as before.

One consequence concerns callers that reread an object directly. References to establishments or credit entries from the earlier read become invalid once LerXML runs again, because those items are destroyed. The header already gives a similar warning for SetXml, where the whole TEvtCS is replaced. A value that a caller sets by hand in IdeEmpregador or InfoCS before LerXML is also lost, which follows from asking that the object describe only the text just read. The comment about a missing infoCS has to change too, since InfoCS is no longer left as it was.

A test should read one document twice through the same TEvtCS and compare the counts of ideEstab and infoCRContrib. It should then read an evtCS without infoCS after a full one, expecting true and an empty InfoCS. Another case should fail on a bad amount, check that the fields before it are still there, and then read a good text and expect Erro to be empty. Malformed XML and a well-formed document without evtCS should each return false with their own reason, and the latter should produce the same SetXml exception text as today.

@@ -3,7 +3,9 @@
  * infoCS, then walks two lists; the establishment list uses lerEstabelecimento for each item, and
  * that in turn uses lerLotacao for each ideLotacao. Those two are passed to LerLista by name, so
  * their parameters must keep the shape it calls with: fields, node, item. Nothing below LerXML
- * catches, so an exception at any depth ends the reading there.
+ * catches, so an exception at any depth ends the reading there. LerLista only appends, so LerXML
+ * first puts the members back to their starting values; a TEvtCS that is read again then holds the
+ * last document alone.
  */
 #include "esocial/service/totalizadores/S5011.h"
 
@@ -23,6 +25,19 @@
 int inteiro(const TCampos& c, const char* tag) { return static_cast<int>(c.Int(QLatin1String(tag))); }
 Currency decimal(const TCampos& c, const char* tag) { return c.Dec(QLatin1String(tag)); }
 QString texto(const TCampos& c, const char* tag) { return c.Str(QLatin1String(tag)); }
+
+// Takes away what an earlier LerXML left in the event. Leitor is not touched, because it holds the
+// text about to be read, and XML is replaced by LerXML itself.
+void limpar(TEvtCS& evento)
+{
+    evento.Erro.clear();
+    evento.Id.clear();
+    evento.IdeEvento = TIdeEvento5();
+    evento.IdeEmpregador = TIdeEmpregador();
+    // A whole new value, not just Clear on the lists: the single groups have to lose their old
+    // figures too when the next document does not carry them.
+    evento.InfoCS = s5011::TInfoCS();
+}
 
 // c gives the fields of one ideLotacao element, and no is that same element, needed to reach its
 // child groups.
@@ -149,18 +164,28 @@
 bool TEvtCS::LerXML()
 {
     try {
+        // Before anything that can fail, so that no exit below leaves data or a message of an
+        // earlier document.
+        limpar(*this);
         // Taken before the parse, so XML still holds the answer when the parse fails.
         XML = Leitor.Arquivo.toUtf8();
         const TDocumentoResposta doc(XML);
+        if (!doc.Valido()) {
+            Erro = QStringLiteral("o texto não é um XML bem formado ou contém um DOCTYPE.");
+            return false;
+        }
         xmlNodePtr raiz = ElementoOuDescendente(doc.Raiz(), QStringLiteral("evtCS"));
-        if (!raiz)
+        if (!raiz) {
+            // The same words TTotalizador uses for an empty Erro, so SetXml raises the same text.
+            Erro = QStringLiteral("o documento não é um totalizador desse tipo.");
             return false;
+        }
         Id = Atributo(raiz, QStringLiteral("Id"));
 
         LerIdentificacao(raiz, IdeEvento, IdeEmpregador);
 
-        // An evtCS without infoCS is accepted: the identification has been read, InfoCS is left as
-        // it was and the result is true.
+        // An evtCS without infoCS is accepted: the identification has been read, InfoCS stays at
+        // its starting values and the result is true.
         xmlNodePtr info = Filho(raiz, QStringLiteral("infoCS"));
         if (!info)
             return true;
@@ -197,7 +222,8 @@
                  });
         return true;
     } catch (const std::exception& e) {
-        // The message is decoded as UTF-8; the members read before the failure keep their values.
+        // The message is decoded as UTF-8; the members read before the failure keep their values,
+        // and those not reached have their starting values, not the ones of an earlier document.
         Erro = QString::fromUtf8(e.what());
         return false;
     }
